The twenty-level shop test only reconciles the coin balance with earnings and purchases once, at the end of the run. Mistakes in two levels that cancel out go unnoticed. The books should also balance at each level's end, and a failure should name the level.

The bookkeeping section adds up `level.result.earned` over all levels. It compares that sum with `events.Earned()`, and then compares the stored money with the sum less `events.Paid()`. Both comparisons use totals for the whole run. If one level reports ten coins too many and another ten too few, the sum is unchanged and both comparisons pass. When they do fail, they give two totals and no hint of the level where the numbers diverged. Each `LevelResult` also carries `coins`, the wallet's balance when the level ended, and this section does not use it.

To check a level I need the amount paid up to that moment, and `events.Paid()` read after the run gives only the final figure. `LevelEnded` is the right place to read it, because the watcher is called there with the finished result and already has the session. I store the running total in `LevelSeen` next to that result. Grouping the purchase events by their `level` field would be the alternative, but that field is the UI level on screen. A workshop scene could probably share its number with a fight, so I prefer a total taken at the level's end.

Take a first level that earns 100 coins with nothing paid, and a second that earns 80 after 60 coins of purchases. The balances at their ends should be 100 and 120. If the second result reports 110 in `coins` while the final totals agree, the present lines pass. The new comparison expects 180 less 60, which is 120, and fails on that level. It also exposes two `earned` errors that cancel out, because the first wrong level already breaks the running sum.

Both sides of the comparison are cumulative, so a purchase counts from the level in which it is made and stays in the total afterwards. The comparison applies to workshop levels as well, since a level that earns nothing must still leave a consistent balance. The failure message gives the scene as well as the UI level, in case two entries share a number. The sum over all levels is still built in the same loop, so the two comparisons of run totals keep their meaning.

@@ -62,6 +62,7 @@
     int healsOnHit = 0;                ///< sword hits that raised the player's health
     int shurikenSelections = 0;        ///< `ChangeWeapon` to the shuriken
     int shurikenKills = 0;             ///< bodies first cut by a flying star
+    long paidSoFar = 0;                ///< coins the whole run had paid when the level ended
 };
 
 /// Follows the levels through the hub and the scene, one level at a time.
@@ -88,6 +89,7 @@
     }
     void LevelEnded(const app::LevelResult& level) override {
         current_.result = level;
+        current_.paidSoFar = session_.events().Paid();
         levels.push_back(current_);
         current_ = LevelSeen{};
         hub_ = nullptr;  // a level played again brings its hub anew
@@ -247,12 +249,18 @@
     }
 
     // The books: never below zero; every coin that left the wallet was a listed purchase;
-    // the balance is what the levels earned less what was paid.
+    // the balance is what the levels earned less what was paid, at each level's end
+    // (so that two levels' mistakes cannot cancel out) and at the end of the run.
     EXPECT_GE(lowestBalance, 0);
     const app::PlayEvents& events = session->events();
     EXPECT_EQ(events.Spent(), events.Paid());
     long earned = 0;
-    for (const LevelSeen& level : levels) earned += level.result.earned;
+    for (const LevelSeen& level : levels) {
+        earned += level.result.earned;
+        EXPECT_EQ(long(level.result.coins), earned - level.paidSoFar)
+            << "level " << level.result.uiLevel << " " << level.result.scene << " ended with "
+            << earned << " coins earned and " << level.paidSoFar << " paid since the run began";
+    }
     EXPECT_EQ(events.Earned(), earned);
     EXPECT_EQ(long(save->GetInt(GameConstants::PrefsMoney)), earned - events.Paid());
 }
